The Yeo-Johnson calibration study ranks each drawn parameter, but only one quantity that depends on two of them: the product of lambda and the intercept of y. A sampler could draw lambda and the slope or residual variance of y with the wrong dependence while each looks right alone. We want the study also to rank lambda times the slope of y, lambda times the residual variance of y, the product of the slopes of y and z, and the product of the intercept and slope of z. The study's design text should mention the five products. Existing ranked quantities, their order and the simulated data should stay the same.

The study compares true values with posterior draws through ranks. At present the truth holds eight entries: the seven parameters that are drawn, and lambda * b0. That last entry is the only one that depends on two parameters at once. The other seven tell whether each posterior margin is calibrated, and they say little about how parameters move together.

This matters most for lambda, because it sets the scale on which y is regressed on x. When lambda moves, the transformed values of y spread out or shrink, so the slope b and the residual variance vy have to move with it, just as the intercept does. The present product covers the intercept only. An update that handled lambda against b or vy wrongly would probably show somewhere in the margins, but a rank of the product looks at the dependence directly.

Two draws show why the margins can miss it. Suppose the correct pairs of lambda and b are (0.5, 0.2) and (1.5, 0.6), with products 0.1 and 0.9. If the same values come out paired as (0.5, 0.6) and (1.5, 0.2), each margin is unchanged, but both products are 0.3. The ranks of lambda and b see no difference, whereas the rank of lambda * b does.

I want the regression of z covered as well. The design text says that y is missing at random given x, and an incomplete y has to be imputed from both equations, so b and c are linked through those rows. Their product b * c is a natural check on that link. The intercept c0 and the slope c are linked too, since y is a predictor on its original scale and is not centred. For that pair I take c0 * c.

The commands already compute product = lambda * b0 in PARAMETERS, so I extend that mechanism with slope, spread, through and zproduct. Each is a plain product of two labels, the same form as the existing expression, so I rely on no other part of the expression language. A more interesting quantity would be the median of y at x = 0, which needs the inverse transformation inside PARAMETERS. I leave that out, because whether a function with a parameter as its second argument is accepted there would have to be checked first.

On the truth side I put the products into a small helper, with_products, which takes the seven drawn values and appends the five products. Take vy = 0.8, b0 = 1, b = 0.5, lambda = 1.5, vz = 0.6, c0 = -0.4 and c = 0.5. The present truth ends in 1.5 and has eight entries. The new truth begins with the same seven values and ends in 1.5, 0.75, 1.2, 0.25 and -0.2, which makes twelve. Existing entries keep their places, and lambda * b0 is still the eighth. The helper draws no random number, so the simulated data for a given seed do not change.

The positions in model.rows need care. They now end in 20 for the product. A model's rows in the estimates are its parameters, then the standardized slopes, then the shares. If each equation has two shares, y takes seven rows and z takes six. The seven labelled parameters then stand at 13 to 19, and the first computed one at 20, which agrees with the existing index. The four new ones should therefore stand at 21 to 24 in the order of the statement. I also choose names that sort after product in that same order, so sorting the computed parameters by name would give the same positions.

The likelihood reads its parameters by position. Since the new values come after the existing ones, those positions still hold the same quantities. I note in its comment that the products behind the seven drawn parameters are not read. They carry no information beyond those seven, so there is nothing to add to the density itself.

The truth, the names in model.parameters and the indices in model.rows have to agree in length and order. With twelve entries in each, a slip would compare a product with the wrong draws, so I keep the same order in the helper, the commands and the names. The design text gains a sentence about the five products, so that someone reading the study knows what is ranked besides the parameters.

The study itself is the test here, and what it should pin down is that all twelve quantities have uniform ranks. Four more ranks mean slightly more chance of a false alarm if the harness judges each one separately, and that is probably acceptable for fixed seeds. The computed parameters should consume no random numbers in the sampler, so the ranks that exist today should come out as before. If one of the new ranks fails, the row positions are the first thing to check, before suspecting the sampler.

@@ -11,15 +11,34 @@
 namespace tovik::tests::calibration {
 namespace {
 
+/// The true values in the order of the study's parameters: the seven that are drawn, then the products that the
+/// commands compute from them. The ranks of a product show a wrong dependence between its two parameters, which
+/// the ranks of each parameter alone can miss.
+arma::Col<double> with_products(const arma::Col<double>& drawn) {
+  const double vy = drawn(0), b0 = drawn(1), b = drawn(2), lambda = drawn(3);
+  const double c0 = drawn(5), c = drawn(6);
+  const arma::Col<double> products{
+      // lambda sets the scale of the transformed y, and with it the size of these three.
+      lambda * b0,
+      lambda * b,
+      lambda * vy,
+      // The slopes of the two equations, which meet where y is missing.
+      b * c,
+      // The line of z, whose predictor y is not centred.
+      c0 * c,
+  };
+  return arma::join_cols(drawn, products);
+}
+
 study simulate_transformed(std::mt19937_64& engine) {
   constexpr arma::uword n = 24;
-  // Columns x, y and z; eight true values, the last being lambda·b0.
-  study one{arma::Mat<double>(n, 3), arma::Col<double>(8)};
+  // Columns x, y and z; twelve true values, seven that are drawn and five products of two of them.
+  study one{arma::Mat<double>(n, 3), arma::Col<double>(12)};
   // lambda is drawn from the same uniform(0.2, 1.8) as the prior in the commands.
   const double lambda = std::uniform_real_distribution<double>(0.2, 1.8)(engine);
   const double b0 = normal(engine), b = normal(engine, 0.5), vy = inverse_gamma(engine, 4, 2);
   const double c0 = normal(engine), c = normal(engine, 0.5), vz = inverse_gamma(engine, 4, 2);
-  one.truth = {vy, b0, b, lambda, vz, c0, c, lambda * b0};
+  one.truth = with_products({vy, b0, b, lambda, vz, c0, c});
   for (arma::uword i = 0; i < n; ++i) {
     const double x = normal(engine);
     // y is evaluate::iyjt of a normal draw with mean b0 + b·x and variance vy; the likelihood
@@ -34,6 +53,8 @@
 
 /// Where y is missing it is integrated out by a sum over a grid of its transformed values. Ranks are uniform
 /// for every function of parameters and data, so that what the grid leaves out does no harm.
+/// `p` begins with the seven drawn parameters, in the order of the true values; the products behind them are
+/// not read.
 double transformed_likelihood(const arma::Col<double>& p, const arma::Mat<double>& data) {
   constexpr int points = 60;
   const double vy = p(0), lambda = p(3), vz = p(4);
@@ -71,7 +92,8 @@
   model.design =
       "24 rows; y, whose transformation is regressed on x, is missing at random given x, and z, regressed on "
       "y, in "
-      "every sixth row. The parameter of the transformation is uniform from 0.2 to 1.8.";
+      "every sixth row. The parameter of the transformation is uniform from 0.2 to 1.8. Five products of two "
+      "parameters are ranked as well, for the dependence between the two.";
   model.runs.names = {"x", "y", "z"};
   model.runs.commands =
       "FIXED: x;\n"
@@ -79,13 +101,22 @@
       "PARAMETERS: lambda ~ uniform(0.2, 1.8); b0 ~ normal(0, 1); b ~ normal(0, 0.5);\n"
       "  c0 ~ normal(0, 1); c ~ normal(0, 0.5); vy ~ invgamma(4, 2); vz ~ invgamma(4, 2);\n"
       "  product = lambda * b0;\n"
+      "  slope = lambda * b;\n"
+      "  spread = lambda * vy;\n"
+      "  through = b * c;\n"
+      "  zproduct = c0 * c;\n"
       "OPTIONS: disable_dic disable_corrs;\n";
   model.runs.simulate = simulate_transformed;
   model.runs.seed = 117;
   model.parameters = {
       "residual variance of y", "intercept of y", "y on x", "lambda",
-      "residual variance of z", "intercept of z", "z on y", "product of lambda and intercept"};
-  model.rows = {0, 1, 2, 3, 7, 8, 9, 20};
+      "residual variance of z", "intercept of z", "z on y", "product of lambda and intercept",
+      "product of lambda and y on x",
+      "product of lambda and residual variance of y",
+      "product of y on x and z on y",
+      "product of intercept of z and z on y"};
+  // The computed parameters stand last, from row 20 on, in the order of the commands.
+  model.rows = {0, 1, 2, 3, 7, 8, 9, 20, 21, 22, 23, 24};
   model.log_likelihood = transformed_likelihood;
   model.thin = 80;
   return model;
